Docked control bars can end up partly or wholly outside the frame. When the bars in a row need more length than their side has, for example after the user narrows the window, the later ones run past the edge and their buttons cannot be reached. Such bars should move back towards the start of the side, and those that still do not fit should continue on a further strip next to the pane, which then gets less room. Widening the frame should restore the stored arrangement. Docking a bar by rectangle just after a displaced bar should still place it after that bar.

LayoutBars places the bars of a docked row from the start of the side. Each bar starts at the larger of two values: the end of the previous bar, and the area's edge plus the bar's m_nDockPos. Neither value is compared with the far end of the area. A stored offset that is fine in a wide frame is therefore used unchanged in a narrow one, and the bar simply runs past the edge.

A concrete row shows it. Take the top side, rc.left 0, and an area 400 wide. Bar A has offset 0 and is 250 long, and bar B has offset 300 and is 120 long. The present code puts A at 0 to 250 and B at 300 to 420, so the last 20 pixels of B are cut off, although the two bars need only 370 pixels together. If the area shrinks to 300, B still starts at 300 and none of it can be seen.

There are two different cases here, and they need different answers. In the first, the bars fit and only the gaps between them are too generous, so it is enough to close gaps. In the second, the bars' own lengths add up to more than the side, and no sliding can help. The overflow then needs another strip of the frame.

For the first case I place the bars forward exactly as today, and only if the last one ends beyond the side do I walk backwards. Each bar then starts no later than the point where it still ends before its successor, or before the end of the side for the last bar. With the 400 wide area, B's limit is 400 minus 120, so it starts at 280. A ends at 250 and stays at 0. A row that already fits never reaches the backward walk, so its positions are the same as now.

For the second case I split a row into bands before placing anything. A bar opens a new band when the current band already holds a bar and the summed lengths would exceed the side. In the 300 wide area, 250 plus 120 is 370, so A stays in the first band and B goes to a second one. If A is 26 high and B is 22 high, the bands are 26 and 22 thick, and rc.top moves down by 48 in total. The pane loses 22 more pixels than today, which is the price of keeping B reachable.

A continued band should not keep the raw offsets, because B at 300 would first be placed outside and then pulled to 180, leaving an odd hole in front of it. I subtract the offset of the band's first bar instead. That bar starts at the edge, and the bars behind it keep their distances from it as far as they fit. The first band of a row uses an origin of 0, so the stored offsets mean there what they mean today.

An alternative is to write the new row and offset into m_nDockRow and m_nDockPos when a bar overflows. I reject that because the arrangement would be lost: shrinking the window once would permanently rearrange the toolbars. By computing bands on each layout pass and leaving both members alone, a wider frame gives the stored arrangement back with no extra bookkeeping. Clipping each bar to the remaining length is no better, since the buttons at its end would still be out of reach.

Leaving the members alone has one consequence in DockControlBar. That function turns the caller's screen rectangle into client coordinates and stores its left or top edge as the new offset. The rectangle often derives from another bar's window rectangle, and a displaced bar now sits closer to the edge than its own m_nDockPos. Suppose B, with offset 300, is displayed at 0 on the second band, and a caller docks C with a rectangle starting at 1. C would store 1, sort between A and B, and so come before the bar it was meant to follow.

So DockControlBar has to compensate. Among the visible bars of the row it joins, I look for the one that starts nearest at or before the rectangle. If that bar's stored offset is larger than its displayed start, I add the difference to the new offset. For C that gives 1 plus 300, hence 301, which sorts after B. When the displayed start is equal to or greater than the stored offset, nothing is added. That covers bars pushed along by a predecessor, so those docks store the value they store today.

Two details keep this correction honest. Hidden bars are not used as the reference, because LayoutBars does not move them and their window rectangle may be out of date. The row itself is still set by the last matching bar in list order, as the existing comment says, and whenever a match changes the row I forget the reference bar found so far. The offset is then never corrected from a bar belonging to a different row.

The remaining edge cases concern odd lengths. A bar longer than the whole side gets a band of its own and starts at offset 0, so its beginning is visible and only its tail is cut. If the side has no positive length, I neither split nor pull back. A frame that is minimised or still being created probably passes through that state, and splitting there would put every bar on its own strip. With the check, such a pass places the bars as it does now.

Structurally, it helps that the length along a side does not change while its rows are stacked, because only the other dimension of rc shrinks. I can therefore build the bands of all the rows of a side first and then run the existing stacking code over bands instead of rows. The thickness is taken per band, so a thin second band does not inherit the height of a thick first one. Measuring each bar while splitting also means CalcFixedLayout runs once per bar here rather than twice. The file uses std::vector already, and with new helper functions built on it I include the header directly.

On callers, the tests and the applications dock bars both with and without a rectangle. Calls without one are unaffected in what they store, since they still open a new row at offset 0. Calls with one store a different offset only after a displaced bar. Any layout in which every bar ends within its side comes out with the same coordinates as before. I still have to check that no existing test expects a bar to lie beyond the frame, which seems unlikely.

A test should pin down both examples with bars of fixed size: B at 280 in an area 400 wide, then B at offset 0 directly below A at 300 wide, with the pane starting 48 below the top of the docking area. Widening the frame to 500 should bring B back to 300 on A's strip. A further case should dock C at B's rectangle moved right by one pixel while B is on the second strip, and check that C follows B both then and after widening. The same overflow on a left or right side deserves one case as well, because length and thickness swap there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 void CFrameWnd::AddControlBar(CControlBar* pBar)
 {
@@ -102,6 +103,10 @@
     // Rows in use on that side, by their place.
     int nRows = 0;
     int nRowFound = -1;
+    // The nearest visible bar of the found row that starts at or before the rectangle, and where
+    // it starts now in client coordinates.
+    const CControlBar* pBefore = nullptr;
+    int nBeforeStart = 0;
     // With a screen rectangle, the bar joins the row of an existing bar whose band contains the
     // rectangle's top edge (its left edge on side docks). Without a match, it starts a new row
     // after the last.
@@ -124,12 +129,30 @@
                                       : (rc.left >= rcOther.left && rc.left < rcOther.right);
             // When several bars match, the last one in list order sets the row.
             if (bSameRow)
+            {
+                // A bar of another row says nothing about the offsets in this one.
+                if (pOther->m_nDockRow != nRowFound)
+                    pBefore = nullptr;
                 nRowFound = pOther->m_nDockRow;
+                int nStart = bHorzSide ? rcOther.left : rcOther.top;
+                // Hidden bars are not laid out, so their rectangles may be out of date.
+                if ((pOther->GetStyle() & WS_VISIBLE) && nStart <= (bHorzSide ? rc.left : rc.top) &&
+                    (pBefore == nullptr || nStart >= nBeforeStart))
+                {
+                    pBefore = pOther;
+                    nBeforeStart = nStart;
+                }
+            }
         }
         pBar->m_nDockRow = nRowFound >= 0 ? nRowFound : nRows;
         // The position is stored in frame client coordinates. LayoutBars treats it as an offset
         // from the edge of the area left for that side.
         pBar->m_nDockPos = bHorzSide ? rc.left : rc.top;
+        // When LayoutBars had to show the bar before the rectangle closer to the edge than its
+        // stored offset, the new offset grows by the same distance, so the new bar sorts after it.
+        // For example, a bar stored at 300 but shown at 0 turns a rectangle at 1 into offset 301.
+        if (pBefore != nullptr && pBefore->m_nDockPos > nBeforeStart)
+            pBar->m_nDockPos += pBefore->m_nDockPos - nBeforeStart;
     }
     else
     {
@@ -158,6 +181,68 @@
     // relayout hands its space to or takes it from the pane at once.
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     RecalcLayout();
+}
+
+namespace
+{
+// A docked bar with its measured size and its place on the side for one layout pass.
+struct DockSlot
+{
+    CControlBar* pBar;
+    int nLength;     // along the side
+    int nThickness;  // across the side
+    int nStart;      // offset from the start of the side
+};
+}
+
+// Sets the starts of a band's bars from their stored offsets, counted from nOrigin.
+static void PlaceBand(std::vector<DockSlot>& band, int nOrigin, int nSideLength)
+{
+    // A bar never starts before the end of the previous one. For example, a bar at 0 that is 100
+    // long pushes a bar stored at 50 to start at 100.
+    int along = 0;
+    for (DockSlot& slot : band)
+    {
+        slot.nStart = std::max(along, slot.pBar->m_nDockPos - nOrigin);
+        along = slot.nStart + slot.nLength;
+    }
+    if (nSideLength <= 0 || along <= nSideLength)
+        return;
+    // The band runs past the side, so the bars are pulled back from the far end, closing gaps. A
+    // bar longer than the whole side starts at 0.
+    int nLimit = nSideLength;
+    for (auto it = band.rbegin(); it != band.rend(); ++it)
+    {
+        it->nStart = std::max(0, std::min(it->nStart, nLimit - it->nLength));
+        nLimit = it->nStart;
+    }
+}
+
+// Appends one row, sorted by offset, to bands as one or more bands that fit the side. The stored
+// rows and offsets stay as they are, so a longer side gives the row back in one band.
+static void AppendBands(std::vector<std::vector<DockSlot>>& bands, const std::vector<CControlBar*>& bars,
+                        bool bHorz, int nSideLength)
+{
+    const size_t nFirst = bands.size();
+    bands.emplace_back();
+    int nUsed = 0;
+    for (CControlBar* pBar : bars)
+    {
+        CSize sz = pBar->CalcFixedLayout(FALSE, bHorz);
+        DockSlot slot = {pBar, bHorz ? sz.cx : sz.cy, bHorz ? sz.cy : sz.cx, 0};
+        // A side without length (an empty client area) never splits a row.
+        if (nSideLength > 0 && !bands.back().empty() && nUsed + slot.nLength > nSideLength)
+        {
+            bands.emplace_back();
+            nUsed = 0;
+        }
+        bands.back().push_back(slot);
+        nUsed += slot.nLength;
+    }
+    // The first band keeps the stored offsets; a continued band starts at the edge with its first
+    // bar.
+    for (size_t i = nFirst; i < bands.size(); ++i)
+        PlaceBand(bands[i], i == nFirst ? 0 : bands[i].front().pBar->m_nDockPos, nSideLength);
 }
 
 // Shrinks rc to the area left for the pane, moving each visible bar into place as it goes.
@@ -221,42 +306,38 @@
             if (pBar->m_hWnd != nullptr && pBar->m_nDockBarID == nSide && (pBar->GetStyle() & WS_VISIBLE))
                 rows[pBar->m_nDockRow].push_back(pBar);
         }
+        // Stacking rows changes only the other dimension of rc, so the length holds for them all.
+        const int nSideLength = bHorz ? rc.Width() : rc.Height();
+        std::vector<std::vector<DockSlot>> bands;
         for (auto& entry : rows)
         {
             std::vector<CControlBar*>& bars = entry.second;
             // The stable sort keeps list order for bars with equal positions.
             std::stable_sort(bars.begin(), bars.end(),
                              [](CControlBar* a, CControlBar* b) { return a->m_nDockPos < b->m_nDockPos; });
-            // The row's thickness is its thickest bar, and every bar in the row is given that
-            // thickness. For example, bars 22 and 26 high make a row 26 high.
+            AppendBands(bands, bars, bHorz, nSideLength);
+        }
+        for (const std::vector<DockSlot>& band : bands)
+        {
+            // The band's thickness is its thickest bar, and every bar in the band is given that
+            // thickness. For example, bars 22 and 26 high make a band 26 high.
             int thickness = 0;
-            for (CControlBar* pBar : bars)
-            {
-                CSize sz = pBar->CalcFixedLayout(FALSE, bHorz);
-                thickness = std::max<int>(thickness, bHorz ? sz.cy : sz.cx);
-            }
-            int along = bHorz ? rc.left : rc.top;
-            for (CControlBar* pBar : bars)
-            {
-                CSize sz = pBar->CalcFixedLayout(FALSE, bHorz);
-                // Each bar starts at its stored offset from the area's edge but never before the
-                // end of the previous bar. For example, with rc.left 0, a bar at 0 that is 100
-                // wide pushes a bar stored at 50 to start at 100.
-                int start = std::max(along, (bHorz ? static_cast<int>(rc.left) : static_cast<int>(rc.top)) + pBar->m_nDockPos);
+            for (const DockSlot& slot : band)
+                thickness = std::max(thickness, slot.nThickness);
+            for (const DockSlot& slot : band)
+            {
                 if (bHorz)
                 {
                     int y = nSide == AFX_IDW_DOCKBAR_TOP ? rc.top : rc.bottom - thickness;
-                    pBar->MoveWindow(start, y, sz.cx, thickness, TRUE);
-                    along = start + sz.cx;
+                    slot.pBar->MoveWindow(rc.left + slot.nStart, y, slot.nLength, thickness, TRUE);
                 }
                 else
                 {
                     int x = nSide == AFX_IDW_DOCKBAR_LEFT ? rc.left : rc.right - thickness;
-                    pBar->MoveWindow(x, start, thickness, sz.cy, TRUE);
-                    along = start + sz.cy;
+                    slot.pBar->MoveWindow(x, rc.top + slot.nStart, thickness, slot.nLength, TRUE);
                 }
             }
-            // The area shrinks by each row's thickness before the next row, so rows on one side
+            // The area shrinks by each band's thickness before the next band, so bands on one side
             // never overlap.
             switch (nSide)
             {
